In the text prompt, typing replaces the text while it is selected, but Delete drops the selection and removes at most the one character at the cursor. Delete should empty the field when the text is selected, so that an old answer can be discarded in one keystroke.

The KEY_DELETE case calls unselect() first and then erases one character, provided that pos_ is less than size(). By the time it decides what to erase, the fact that the whole text was selected is already gone. The cursor probably stands at the end of a selected text, since that is where typing would go on. In that position the key removes nothing at all and only drops the highlight. insert() does treat the selection as a unit: it blanks the shown text, clears text_, sets pos_ to 0 and resets selected_ before it puts the new character in.

Delete needs exactly those four steps, so I move them out of insert() into a member function that both places call. Copying them into the key case would leave two versions of what replacing a selection means. Calling erase_at() in a loop would redraw the remaining text for each character without any benefit. With the selected case in its own branch, the other branch runs only when selected_ is false. The unselect() call then has no purpose in this case and goes away. I leave KEY_BACKSPACE as it is, because the gap is that Delete cannot discard the selected text.

Take the text "abc", selected, with pos_ at 3. Today Delete finds 3 < 3 false, so the text stays "abc" and is merely unselected; typing x next gives "abcx". With the change, the text becomes empty and pos_ is 0, so typing x gives "x". With "abc" unselected and pos_ at 1, Delete gives "ac" both before and after. If the selected text is already empty, there is nothing to blank and only the selection ends.

Callers can already be given an empty answer if the user erases the characters one by one, so this should not be a new kind of result for them; that still has to be checked for prompts with a history. A test should pin down that Delete followed by Enter on a selected text returns an empty string, that a character typed after Delete stands alone, and that Delete on an unselected text still removes one character.

@@ -305,8 +305,10 @@
             pos_ = std::min(pos_ + 1, size());
             return 0;
         case KEY_DELETE:
-            unselect();
-            if (pos_ < size())
+            // A selected text goes as a whole, as it does when typing replaces it.
+            if (selected_)
+                erase_selected();
+            else if (pos_ < size())
                 erase_at(pos_);
             return 0;
         case KEY_BACKSPACE:
@@ -335,6 +337,15 @@
         blank(size(), size() + 1);
     }
 
+    // Takes the selected text away as a whole; the cursor is then at the start of the field.
+    void erase_selected()
+    {
+        blank(0, size());
+        text_.clear();
+        pos_ = 0;
+        selected_ = false;
+    }
+
     // A character typed (or picked): it replaces a selected text, and goes in at the cursor
     // while the field has room. Control codes, wide characters and unicode picks are not text
     // here.
@@ -342,12 +353,8 @@
     {
         if (c < FIRST_TEXT_KEY || c > LAST_TEXT_KEY)
             return;
-        if (selected_) {
-            blank(0, size());
-            text_.clear();
-            pos_ = 0;
-            selected_ = false;
-        }
+        if (selected_)
+            erase_selected();
         if (size() >= room())
             return;
         text_.insert(static_cast<std::size_t>(pos_), 1, static_cast<char>(c));
